The menu tests for slow down, parallax backgrounds, high resolution, window sizes, music, sound and pause call the click handlers directly. A player reaches those commands by choosing a row or pressing its shortcut, so a row wired to the wrong handler could pass. Run these checks through the row and, where there is one, the shortcut as well as the handler. It is fine if they are then reported once per route. Also cover switching parallax on, choosing the OpenGL row, shortcuts with wrong modifiers or on disabled rows, and clicks on menu titles and separators.

The five tests I want to change share one habit: they take a pointer to a member function of WindowMenus, or name the handler outright, and call it. That proves what SlowDown1Click or OptionSoundClick does once it runs. It proves nothing about how a player gets there, because the window hands a chosen row to Click and a pressed key to HandleShortcut. The step from a row's id to its handler is a separate piece of code, and these tests go around it.

The window sizes show the gap best. The "small" case puts Size at 1, calls Small1Click, and expects Size 0 and the single call "size 0". Suppose Click sent miSmall to Normal1Click by mistake. The present case would still pass, because it never uses Click. When the same case goes through the row, Size would end at 1 and the window would be asked for "size 1", so both the setting and the call would disagree with the table.

The expectations in these tables are already good, so I do not want to write them a second time for rows and a third time for keys. The route by which a command is given is a separate dimension from the effect it should have. GoogleTest has value-parameterised tests for exactly this, and the file already depends on that library. A fixture derived from Menus with a Route parameter lets each test body run three times, with a fresh fixture object for each run.

An extra loop over the routes inside each test would also work, but it would push every body one level deeper and mix the state of one route with that of the next. Another possibility is a single new test that runs each handler, takes a picture of the result and compares it with the result of Click. That compares two outcomes with each other and not with a written expectation, so it could pass when both do nothing. Keeping the existing tables as the reference is stronger.

The new fixture needs one operation, which I call Choose. It receives the handler and the row. On the Handler route it calls the handler just as the tests do now, so the present checks are all still made. On the Row route it calls Click with the row's id. On the Key route it reads virtualKey and modifiers from MenuItems and passes them to HandleShortcut, expecting true. Taking the key from the table means that no key code is repeated here.

Not every command can be given in every way. ToggleHighResolution is the Ctrl+H command and SyncMusicItem belongs to the window's tick, so neither has a row of its own. WindowMenus.h says the Full Screen Only row is never shown, so a player cannot choose it either. I mark these with MenuItemCount, which is not a valid row, and Choose answers false for them on the Row and Key routes. It also answers false on the Key route when a row's virtualKey is 0. The table loops then go on to the next case, while the tests for a single command assert that the answer is true, so a missing shortcut on music or pause cannot be skipped silently.

HandleShortcut acts only while a bar is shown, according to its comment in the header. The new fixture therefore installs the English bar in SetUp and then clears the call list, because the fake window logs "bar shown". SettingSwitches calls ResetMenus before each case, and that takes the installed bar away again. The plain host.calls.clear() at that point has to become the same step that installs the bar and clears the list, otherwise each case with a shortcut would fail on the Key route.

Parallax Backgrounds needs one more piece of care. Its row can be disabled, and a disabled row does not answer to its key. The present case sets only the check mark with SetChecked. I replace that with SetBackgroundItem(true, *flag), which sets the same mark and also makes the row usable. The mirrored-bars test needs the same preparation before its steps. The table has a case for parallax going from 1 to 0 but none for the way back, so I add the case from 0 to 1 with the mark set.

For a walk through one case, take "slow down on", which starts with SlowDown at 0. Under the present lines there is one run: the handler is called, SlowDown becomes 1, the mark is set and the call list stays empty. Under the new lines the same three facts are checked three times, after the handler, after Click(miSlowDown) and after the row's own shortcut. By contrast "high resolution on" runs by handler and by row, and is left out on the Key route if its row carries no key, which is probably so.

In MusicSwitch the mark is checked only after SyncMusicItem and not after the two clicks. The mark is what the player sees, so I add a check of it after each click: false once the music goes off and true once it is on again. In the sound test the lists of window calls stay as they are. This matters for the case without a device, because HandleShortcut must still report the key as taken even though the setting ends up off.

Keys also need checks for when they must be refused. The modifiers are three bits, ModCtrl 1, ModShift 2 and ModAlt 4, which gives eight combinations. A key whose entry has ModCtrl is therefore tried with 0, 2, 3, 4, 5, 6 and 7, and each of these must be refused without a call to the window or a changed mark. I run this on each of the six bars, with the parallax row enabled so that a refusal can only come from the modifiers. A second test disables each row that has a shortcut, expects the key to be refused, enables the row again and expects the key to work.

Two smaller gaps belong to the same subject. GraphicsDriverItems chooses the DirectX row with Click but gets to OpenGL only by number, so I go back to DirectX and then click the OpenGL row, expecting Driver 1, the mark moved and "driver 1" as the last call. OtherItems clicks one menu title and one separator. I extend that to each row whose kind is not Command, and check that the calls, the marks and the dialog state stay as they were.

For the checks that nothing changed I want a simple value to compare, so the base fixture gets a small function that copies the check marks of the first bar into a vector. One bar is enough for this, because ExpectMirrored already compares the other five with bar 0, and I call it in the test that disables rows. The pause box opened by a working shortcut has to be closed before the next key, and CloseDialog is harmless when no box is open.

The visible side effect is in the test names. The five converted tests move to the MenuRoutes suite and are reported with the suffix Handler, Row or Key, which also shows at once which route is broken. A filter that names one of them under Menus would have to be adapted, and whether any build script does so still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has.

@@ -108,13 +108,69 @@
                 EXPECT_EQ(menus.Bar(l).visible[i], menus.Bar(0).visible[i]) << after << ": row " << i << ", bar " << l;
             }
     }
+    // The check marks of bar 0 as a value, to compare before and after a step that must not change
+    // any of them.
+    std::vector<bool> Marks() const
+    {
+        const TMainMenu& bar = menus.Bar(0);
+        return std::vector<bool>(std::begin(bar.checked), std::end(bar.checked));
+    }
     // Must stay above menus. Members are built in the order they are declared and menus is handed
     // this object; they are destroyed in reverse, so the host also outlives its user.
     FakeHost host;
     WindowMenus menus{host};
 };
 
+// The ways to give one command: its handler called directly, its row handed to Click as for the
+// mouse, and the shortcut of its row handed to HandleShortcut as for the keyboard.
+enum class Route { Handler, Row, Key };
+
+// Tests on this fixture run once for each route, with the same expectations every time. A row or
+// key that leads to the wrong handler then fails where the handler itself passes.
+class MenuRoutes : public Menus, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override
+    {
+        Menus::SetUp();
+        ShowBar();
+    }
+    // Keys are menu shortcuts only while a bar is installed. Installing one is logged by the host,
+    // so the list is cleared afterwards. Needed again after ResetMenus, which takes the bar away.
+    void ShowBar()
+    {
+        GameSettings.Language = English;
+        menus.InstallMenuBar();
+        host.calls.clear();
+    }
+    // Gives the command by the route under test. A row of MenuItemCount stands for a command that
+    // no row offers. False when the command cannot be given this way; nothing has happened then.
+    bool Choose(void (WindowMenus::*handler)(), MenuItemId row)
+    {
+        if (GetParam() == Route::Handler) {
+            (menus.*handler)();
+            return true;
+        }
+        if (row == MenuItemCount)
+            return false;
+        if (GetParam() == Route::Row) {
+            menus.Click(row);
+            return true;
+        }
+        const MenuShortcut& key = MenuItems[row].shortcut;
+        if (key.virtualKey == 0)
+            return false;
+        EXPECT_TRUE(menus.HandleShortcut(key.virtualKey, key.modifiers)) << key.text;
+        return true;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MenuRoutes, ::testing::Values(Route::Handler, Route::Row, Route::Key),
+    [](const ::testing::TestParamInfo<Route>& info) {
+        return std::string(info.param == Route::Handler ? "Handler" : info.param == Route::Row ? "Row" : "Key");
+    });
 
 // Needs no window, only the static table. The first loop compares captions with texts written out
 // here; the second walks the whole table for rules that hold whatever the wording.
@@ -275,29 +331,33 @@
 
 // The steps run one after another on the same object, so each starts from what the earlier ones
 // left. Comparing the bars after each step names the first handler that forgot one of them.
-TEST_F(Menus, HandlersKeepTheBarsMirrored)
+TEST_P(MenuRoutes, HandlersKeepTheBarsMirrored)
 {
     // Called first so that the driver rows are shown and take part in the comparisons that follow.
     menus.AddGraphicsDriverItems();
+    // The parallax row must be enabled for its key to be taken.
+    menus.SetBackgroundItem(true, true);
     struct Step {
         const char* what;
         // A pointer to a member function without arguments, so one loop can run them all. The
         // calls that take arguments come after the loop.
         void (WindowMenus::*handler)();
+        MenuItemId row; // the row that gives the command, or MenuItemCount
     } steps[] = {
-        {"slow down", &WindowMenus::SlowDown1Click},
-        {"parallax", &WindowMenus::ParallaxBackgrounds1Click},
-        {"on", &WindowMenus::On1Click},
-        {"off", &WindowMenus::Off1Click},
-        {"music", &WindowMenus::OptionMusicClick},
-        {"sound", &WindowMenus::OptionSoundClick},
-        {"sound again", &WindowMenus::OptionSoundClick},
-        {"full screen only", &WindowMenus::FullScreenOnly1Click},
-        {"sync music", &WindowMenus::SyncMusicItem},
-        {"toggle high resolution", &WindowMenus::ToggleHighResolution},
+        {"slow down", &WindowMenus::SlowDown1Click, miSlowDown},
+        {"parallax", &WindowMenus::ParallaxBackgrounds1Click, miParallaxBackgrounds},
+        {"on", &WindowMenus::On1Click, miHighResolutionOn},
+        {"off", &WindowMenus::Off1Click, miHighResolutionOff},
+        {"music", &WindowMenus::OptionMusicClick, miPlayMusic},
+        {"sound", &WindowMenus::OptionSoundClick, miPlaySounds},
+        {"sound again", &WindowMenus::OptionSoundClick, miPlaySounds},
+        {"full screen only", &WindowMenus::FullScreenOnly1Click, MenuItemCount},
+        {"sync music", &WindowMenus::SyncMusicItem, MenuItemCount},
+        {"toggle high resolution", &WindowMenus::ToggleHighResolution, MenuItemCount},
     };
     for (const Step& s : steps) {
-        (menus.*s.handler)();
+        if (!Choose(s.handler, s.row))
+            continue;
         ExpectMirrored(s.what);
     }
     menus.SetGraphicsDriverClick(miDriverOpenGL);
@@ -308,14 +368,17 @@
     ExpectMirrored("full screen");
 }
 
-// Each row puts one setting to a starting value, runs one handler, and then checks the setting,
-// one check mark and what the window was asked to do. Rows are independent, as the loop resets the
-// state before each.
-TEST_F(Menus, SettingSwitches)
+// Each row puts one setting to a starting value, gives one command by the route under test, and
+// then checks the setting, one check mark and what the window was asked to do. Rows are
+// independent, as the loop resets the state before each.
+TEST_P(MenuRoutes, SettingSwitches)
 {
     struct Case {
         const char* what;
         void (WindowMenus::*handler)();
+        // Ctrl+H has no row of its own and Full Screen Only is never shown, so those cases run by
+        // their handler alone.
+        MenuItemId row;       // the row that gives the command, or MenuItemCount
         // Plain int, so that one table can serve settings stored as int16_t, uint8_t and bool.
         int before;
         int after;
@@ -327,21 +390,29 @@
         // and leaves it there.
         const char* call;     // what the window was asked to do, if anything
     } cases[] = {
-        {"slow down on", &WindowMenus::SlowDown1Click, 0, 1, miSlowDown, true, nullptr},
-        {"slow down off", &WindowMenus::SlowDown1Click, 1, 0, miSlowDown, false, nullptr},
-        {"slow down of another value goes off", &WindowMenus::SlowDown1Click, 5, 0, miSlowDown, false, nullptr},
-        {"parallax off", &WindowMenus::ParallaxBackgrounds1Click, 1, 0, miParallaxBackgrounds, false, nullptr},
-        {"high resolution on", &WindowMenus::On1Click, 0, 2, miHighResolutionOn, true, "high resolution 2"},
-        {"high resolution off", &WindowMenus::Off1Click, 2, 0, miHighResolutionOff, true, "high resolution 0"},
-        {"full screen only shows On checked", &WindowMenus::FullScreenOnly1Click, 0, 1, miHighResolutionOn, true,
-         "high resolution 1"},
-        {"Ctrl+H from off", &WindowMenus::ToggleHighResolution, 0, 2, miHighResolutionOn, true, "high resolution 2"},
-        {"Ctrl+H from on", &WindowMenus::ToggleHighResolution, 2, 0, miHighResolutionOff, true, "high resolution 0"},
-        {"Ctrl+H leaves full screen only alone", &WindowMenus::ToggleHighResolution, 1, 1, miHighResolutionOff, false,
+        {"slow down on", &WindowMenus::SlowDown1Click, miSlowDown, 0, 1, miSlowDown, true, nullptr},
+        {"slow down off", &WindowMenus::SlowDown1Click, miSlowDown, 1, 0, miSlowDown, false, nullptr},
+        {"slow down of another value goes off", &WindowMenus::SlowDown1Click, miSlowDown, 5, 0, miSlowDown, false,
          nullptr},
-        {"small", &WindowMenus::Small1Click, 1, 0, miSmall, false, "size 0"},
-        {"normal", &WindowMenus::Normal1Click, 0, 1, miNormal, false, "size 1"},
-        {"maximized", &WindowMenus::Maximized1Click, 1, 2, miMaximized, false, "size 2"},
+        {"parallax off", &WindowMenus::ParallaxBackgrounds1Click, miParallaxBackgrounds, 1, 0, miParallaxBackgrounds,
+         false, nullptr},
+        {"parallax on", &WindowMenus::ParallaxBackgrounds1Click, miParallaxBackgrounds, 0, 1, miParallaxBackgrounds,
+         true, nullptr},
+        {"high resolution on", &WindowMenus::On1Click, miHighResolutionOn, 0, 2, miHighResolutionOn, true,
+         "high resolution 2"},
+        {"high resolution off", &WindowMenus::Off1Click, miHighResolutionOff, 2, 0, miHighResolutionOff, true,
+         "high resolution 0"},
+        {"full screen only shows On checked", &WindowMenus::FullScreenOnly1Click, MenuItemCount, 0, 1,
+         miHighResolutionOn, true, "high resolution 1"},
+        {"Ctrl+H from off", &WindowMenus::ToggleHighResolution, MenuItemCount, 0, 2, miHighResolutionOn, true,
+         "high resolution 2"},
+        {"Ctrl+H from on", &WindowMenus::ToggleHighResolution, MenuItemCount, 2, 0, miHighResolutionOff, true,
+         "high resolution 0"},
+        {"Ctrl+H leaves full screen only alone", &WindowMenus::ToggleHighResolution, MenuItemCount, 1, 1,
+         miHighResolutionOff, false, nullptr},
+        {"small", &WindowMenus::Small1Click, miSmall, 1, 0, miSmall, false, "size 0"},
+        {"normal", &WindowMenus::Normal1Click, miNormal, 0, 1, miNormal, false, "size 1"},
+        {"maximized", &WindowMenus::Maximized1Click, miMaximized, 1, 2, miMaximized, false, "size 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,7 +420,7 @@
         // the table doesn't matter.
         GameSettings = SettingsDefaults;
         menus.ResetMenus();
-        host.calls.clear();
+        ShowBar();
         // Each case reads and writes the one setting its handler is about.
         int16_t* value16 = nullptr;
         // The settings differ in type, so there is one pointer for each type. Exactly one of the
@@ -375,9 +446,11 @@
         // it.
         if (flag) {
             *flag = c.before != 0;
-            menus.SetChecked(miParallaxBackgrounds, *flag);
+            // Enabled as well, because a disabled row doesn't answer to its key.
+            menus.SetBackgroundItem(true, *flag);
         }
-        (menus.*c.handler)();
+        if (!Choose(c.handler, c.row))
+            continue;
         // Reads back through the pointer that was set; a bool becomes 0 or 1 and so compares with
         // the table.
         const int after = value16 ? *value16 : value8 ? *value8 : *flag;
@@ -464,18 +537,20 @@
 }
 
 // The setting, MusicOn and the gain must move together on each click, off and then on again.
-TEST_F(Menus, MusicSwitch)
+TEST_P(MenuRoutes, MusicSwitch)
 {
     GameSettings.PlayMusic = true;
     menus.SyncMusicItem(); // as on the first tick: item and device follow the setting
     EXPECT_TRUE(menus.Checked(miPlayMusic));
     EXPECT_TRUE(MusicOn);
-    menus.OptionMusicClick();
+    ASSERT_TRUE(Choose(&WindowMenus::OptionMusicClick, miPlayMusic));
+    EXPECT_FALSE(menus.Checked(miPlayMusic));
     EXPECT_FALSE(GameSettings.PlayMusic);
     EXPECT_FALSE(MusicOn);
     // An exact comparison is fine, since 0 and 1 are stored exactly in a float.
     EXPECT_EQ(MusicGain, 0.0f);
-    menus.OptionMusicClick();
+    ASSERT_TRUE(Choose(&WindowMenus::OptionMusicClick, miPlayMusic));
+    EXPECT_TRUE(menus.Checked(miPlayMusic));
     EXPECT_TRUE(GameSettings.PlayMusic);
     EXPECT_TRUE(MusicOn);
     EXPECT_EQ(MusicGain, 1.0f);
@@ -483,7 +558,7 @@
 
 // Switching on asks first whether the device is ready and starts it only if not. If the start
 // fails, the setting and the marks stay off, so the menu never shows sound that cannot play.
-TEST_F(Menus, SoundSwitch)
+TEST_P(MenuRoutes, SoundSwitch)
 {
     struct Case {
         const char* what;
@@ -507,7 +582,7 @@
         host.soundReady = c.ready;
         host.soundWorks = c.works;
         host.calls.clear();
-        menus.OptionSoundClick();
+        ASSERT_TRUE(Choose(&WindowMenus::OptionSoundClick, miPlaySounds));
         EXPECT_EQ(GameSettings.PlaySound, c.playSound);
         for (int l = 0; l < 6; ++l)
             EXPECT_EQ(menus.Bar(l).checked[miPlaySounds], c.playSound);
@@ -517,7 +592,7 @@
     }
 }
 
-TEST_F(Menus, PauseFreezesTheGameAndSilencesTheMusic)
+TEST_P(MenuRoutes, PauseFreezesTheGameAndSilencesTheMusic)
 {
     // Run with the music on and off, because closing the box must bring back the earlier state and
     // not simply switch the music on.
@@ -528,7 +603,7 @@
         menus.SetChecked(miPlayMusic, music);
         SetMusicOn(music);
         GameSettings.Language = Spanish;
-        menus.Pause1Click();
+        ASSERT_TRUE(Choose(&WindowMenus::Pause1Click, miPause));
         EXPECT_FALSE(host.timerEnabled);
         EXPECT_FALSE(MusicOn);
         EXPECT_EQ(menus.Dialog().kind, DialogKind::Information);
@@ -664,6 +739,60 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// Each shortcut key with every other set of modifiers, on each language's bar. Such a key belongs
+// to the game, so it must be refused and leave no trace.
+TEST_F(Menus, ShortcutsNeedTheirExactModifiers)
+{
+    // Enabled, so that a refused key can only be due to its modifiers.
+    menus.SetBackgroundItem(true, true);
+    for (uint8_t l = 0; l < 6; ++l) {
+        GameSettings.Language = l;
+        menus.InstallMenuBar();
+        ASSERT_EQ(menus.InstalledBar(), l);
+        const std::vector<bool> marks = Marks();
+        host.calls.clear();
+        for (const MenuItemDef& item : MenuItems) {
+            if (item.shortcut.virtualKey == 0)
+                continue;
+            // Three modifier bits give the sets 0 to 7.
+            for (uint8_t mods = 0; mods < 8; ++mods) {
+                if (mods == item.shortcut.modifiers)
+                    continue;
+                SCOPED_TRACE(std::string(item.shortcut.text) + " with modifiers " + std::to_string(mods) +
+                             ", language " + std::to_string(l));
+                EXPECT_FALSE(menus.HandleShortcut(item.shortcut.virtualKey, mods));
+                EXPECT_TRUE(host.calls.empty());
+                EXPECT_EQ(Marks(), marks);
+            }
+        }
+    }
+}
+
+// The key of a disabled row goes to the game, and works again once the row is enabled.
+TEST_F(Menus, DisabledRowsRefuseTheirShortcuts)
+{
+    GameSettings.Language = English;
+    menus.InstallMenuBar();
+    for (const MenuItemDef& item : MenuItems) {
+        const MenuShortcut& key = item.shortcut;
+        if (key.virtualKey == 0)
+            continue;
+        SCOPED_TRACE(key.text);
+        menus.SetEnabled(item.id, false);
+        ExpectMirrored("disabled");
+        const std::vector<bool> marks = Marks();
+        host.calls.clear();
+        EXPECT_FALSE(menus.HandleShortcut(key.virtualKey, key.modifiers));
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(Marks(), marks);
+        menus.SetEnabled(item.id, true);
+        ExpectMirrored("enabled");
+        EXPECT_TRUE(menus.HandleShortcut(key.virtualKey, key.modifiers));
+        // The pause key has opened a box; for the others this does nothing.
+        menus.CloseDialog();
+    }
+}
+
 TEST_F(Menus, GraphicsDriverItems)
 {
     // Set before the rows are added, as the first mark is taken from it: 0 is DirectX and 1 is
@@ -695,6 +824,15 @@
     // one.
     EXPECT_TRUE(menus.Bar(Spanish).checked[miDriverOpenGL]);
     EXPECT_EQ(host.calls.back(), "driver 1");
+    // The OpenGL row itself, coming from DirectX so that the mark has to move.
+    menus.Click(miDriverDirectX);
+    host.calls.clear();
+    menus.Click(miDriverOpenGL);
+    EXPECT_EQ(GameSettings.Driver, 1);
+    EXPECT_TRUE(menus.Checked(miDriverOpenGL));
+    EXPECT_FALSE(menus.Checked(miDriverDirectX));
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back(), "driver 1");
 }
 
 // The fake only notes the wish to close, so the test can go on clicking after Exit. The menu title
@@ -707,6 +845,18 @@
     menus.Click(miHelpSeparator1);
     const std::vector<std::string> calls = {"close", "toggle full screen"};
     EXPECT_EQ(host.calls, calls);
+
+    // The same for every row that only opens a menu or draws a line.
+    const std::vector<bool> marks = Marks();
+    for (const MenuItemDef& item : MenuItems) {
+        if (item.kind == MenuItemKind::Command)
+            continue;
+        SCOPED_TRACE(int(item.id));
+        menus.Click(item.id);
+        EXPECT_EQ(host.calls, calls);
+        EXPECT_EQ(Marks(), marks);
+        EXPECT_FALSE(menus.DialogOpen());
+    }
 }
 
 TEST_F(Menus, AboutBoxInSixLanguages)
